Importing a legacy register can fail because of its record keys. A row without a usable key gets the next one from the database, which may be a key that a later row holds, and that later row is then refused. Such a row should get a key no other row of its table has, and stored whole-number keys must stay as they are. The import notes should say when key values that are no whole number were replaced, and that a missing key column means new keys. When two rows share a key and the database refuses it, the error should name both rows.

The cause sits in the row loop of writeRows. For the key column it trims the text and calls toLongLong. A whole number is bound as it is, and anything else is bound as a null qlonglong, which leaves the choice to the database. The database can only choose from what it has stored so far, so it knows nothing of the keys that later rows of the same legacy table bring with them.

Take a table with three rows whose key texts are "", "1" and "2". Under the present lines the first row binds null, and in an empty table SQLite gives it 1. The second row then binds 1, which the key column probably refuses as a repeated value. insert.exec() fails, writeRows returns false, and the transaction that writeTables opens is rolled back. One row without a key, in an early position, therefore stops the whole import, although the legacy data contains no conflict.

The decision needs the whole table, and the whole table is already in memory: LegacyTable carries every row before anything is written. So I settle the keys in a pass of their own, settleKeys, which collects the whole-number keys in a set and then walks the rows again to fill the gaps. For the example it finds 1 and 2 held, gives the first row 3, and the keys become 3, 1 and 2.

The simplest rule would be to number all such rows past the highest key of the table. I do not want that, because it changes imports that work today. With the keys "5", "" and "9", the database gives the middle row 6, the number after the highest one stored so far. Numbering past the table's maximum would give it 10. So settleKeys starts from the highest key met so far plus one and only moves on while another row holds that number. For this table the result is still 5, 6 and 9.

Another way would be to insert the rows with keys first and the others afterwards. That avoids the clash too, but it needs two insert passes and also moves every keyless row behind the rest, so the middle row above would become 10 again. A third way, retrying a refused insert with another key, would have to change the key of a row that has a perfectly good one. Settling the numbers beforehand leaves the insert loop with a single pass in the legacy order.

The search for a free number stays cheap. Each number given becomes the new highest, so the search only moves upwards through a table and does not start over for each row. It also means that two keyless rows cannot receive the same number. A given number is above every earlier key, and the set rules out the later ones.

The upper end of the range needs care, because adding one to the largest qlonglong would overflow. If a row already has that largest value, a later keyless row is left without a settled key, and the loop binds null for it as it does now. The database then decides, and it will probably refuse. I see no reason to invent a policy for a register in that state. Negative keys and zero are whole numbers and keep their value, and the count for new keys starts at 1.

There is also a silent loss to deal with. A key text such as "12a" is no whole number, so today it is replaced by a new key and the user learns nothing of it. The key is what identifies the record, so the report should mention it. I add one note per table, with how many rows are concerned out of how many, and the row number and text of the first one. A note for each row could flood the report on a bad table. A row whose key is empty or only blanks loses no value, so it gets no note.

The note about missing columns needs a correction for the same reason. It says "stored as empty" for every column of the schema that the legacy table lacks, but a missing key column is not stored as empty: each row gets a number. For that column the note now ends in "every row gets a new key", and the start of the text stays the same. With no key column at all, settleKeys finds nothing held and numbers the rows 1, 2, 3 and so on.

Keys that really repeat in the legacy file are a different case. If two rows both say 7, I could renumber the second, but then the import would silently decide which record keeps its identity. I could also refuse such a table before writing, but whether a repeated value is acceptable in a given key column is the schema's business, and the database already enforces it. So I leave both keys alone and let the insert decide.

What I do improve is the message. At present it is "table %1: %2" with the database's text, which probably names the column but not the rows. When the refused row's key also stands in an earlier row, the message now says so. For the key texts "7", "12a" and "7" it begins "table data: rows 1 and 3 both have the key 7: " and continues with the database's own reason. The middle row would have been given 8, so it plays no part in the failure. Any other failure of the insert keeps its present wording.

The keys are settled in importRegister, right after the reader is closed and before the temporary file is made. The work needs only the tables as read and no connection, so it does not belong inside the transaction. This means writeTables and writeRows each take the settled keys as one more parameter. Both are file-local, so no caller outside is affected. A table without a key column gives an empty list, which is safe, because the loop reads the list only for the column at keyIndex and the message helper checks the size first.

Reading a value out of a row is now needed in two places, so the bounds check for a short row or an absent column goes into legacyText. The other columns go through it as well and are bound as before, with a null text stored as the empty text. importRegister and importInPlace keep their signatures, so the command-line tool and the main window call them in the same way.

Tests can feed made-up tables through a LegacyReader. They should pin down that "", "1", "2" is stored as 3, 1, 2, and that "5", "", "9" still gives 5, 6, 9. They should also check that "12a" produces one note with its row number while an empty key produces none, and that a missing key column has its own wording. Finally, a repeated 7 in table data should fail with both row numbers in the error and leave nothing at the new path.

@@ -16,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -27,8 +30,75 @@
     return -1;
 }
 
-// The rows of the three tables, then the indexes and triggers, in the caller's transaction.
-bool writeRows(QSqlDatabase &db, const std::vector<LegacyTable> &tables, ImportReport *report, QString *error)
+// A row's text in the legacy column at from; null where the table lacks the column or the row ends before it.
+QString legacyText(const QStringList &row, int from)
+{
+    return from >= 0 && from < row.size() ? row[from] : QString();
+}
+
+// The key each row of a legacy table is stored under, in row order; none where the database is left
+// to give it. Empty for a table without a record key.
+using RecordKeys = std::vector<std::optional<qlonglong>>;
+
+// Settles the keys of a whole table: a whole number keeps its value; a row without one gets the next
+// key after the rows before it that no other row of the table holds.
+RecordKeys settleKeys(const TableSchema &spec, const LegacyTable &legacy, ImportReport *report)
+{
+    RecordKeys keys;
+    if (spec.keyColumn.isEmpty())
+        return keys;
+    const int from = indexOf(legacy.columns, spec.keyColumn);
+    std::unordered_set<qlonglong> held;
+    int unreadable = 0;
+    QString first;
+    for (const QStringList &row : legacy.rows) {
+        const QString text = legacyText(row, from).trimmed();
+        bool whole = false;
+        const qlonglong key = text.toLongLong(&whole);
+        keys.push_back(whole ? std::optional<qlonglong>(key) : std::nullopt);
+        if (whole)
+            held.insert(key);
+        else if (!text.isEmpty() && unreadable++ == 0)
+            first = QStringLiteral("row %1, %2").arg(keys.size()).arg(text);
+    }
+    if (unreadable > 0)
+        report->notes << QStringLiteral("column %1.%2 is no whole number in %3 of %4 rows: new keys given (first: %5)")
+                             .arg(spec.name, spec.keyColumn)
+                             .arg(unreadable)
+                             .arg(keys.size())
+                             .arg(first);
+
+    constexpr qlonglong last = std::numeric_limits<qlonglong>::max();
+    qlonglong highest = 0;
+    for (std::optional<qlonglong> &key : keys) {
+        if (!key && highest < last) {
+            qlonglong next = highest + 1;
+            while (next < last && held.contains(next))
+                ++next;
+            key = next;
+        }
+        if (key)
+            highest = std::max(highest, *key);
+    }
+    return keys;
+}
+
+// What goes before the database's reason for refusing the row at index at: the earlier row that has
+// the same key; empty when none has.
+QString repeatedKey(const RecordKeys &keys, size_t at)
+{
+    if (at >= keys.size() || !keys[at])
+        return {};
+    for (size_t earlier = 0; earlier < at; ++earlier)
+        if (keys[earlier] == keys[at])
+            return QStringLiteral("rows %1 and %2 both have the key %3: ").arg(earlier + 1).arg(at + 1).arg(*keys[at]);
+    return {};
+}
+
+// The rows of the three tables under their settled keys, then the indexes and triggers, in the
+// caller's transaction.
+bool writeRows(QSqlDatabase &db, const std::vector<LegacyTable> &tables, const std::vector<RecordKeys> &keys,
+               ImportReport *report, QString *error)
 {
     for (size_t t = 0; t < tables.size(); ++t) {
         const TableSchema &spec = registerTables()[t];
@@ -37,7 +107,10 @@
         for (const QString &column : spec.columns) {
             source.push_back(indexOf(legacy.columns, column));
             if (source.back() < 0)
-                report->notes << QStringLiteral("column %1.%2 is missing: stored as empty").arg(spec.name, column);
+                report->notes << (column == spec.keyColumn
+                                      ? QStringLiteral("column %1.%2 is missing: every row gets a new key")
+                                      : QStringLiteral("column %1.%2 is missing: stored as empty"))
+                                     .arg(spec.name, column);
         }
         for (const QString &column : legacy.columns)
             if (indexOf(spec.columns, column) < 0)
@@ -53,21 +126,19 @@
             return false;
         }
         const int keyIndex = spec.columns.indexOf(spec.keyColumn);
-        for (const QStringList &row : legacy.rows) {
+        for (size_t r = 0; r < legacy.rows.size(); ++r) {
             for (int i = 0; i < spec.columns.size(); ++i) {
-                const int from = source[size_t(i)];
-                const QString text = from >= 0 && from < row.size() ? row[from] : QString();
                 if (i == keyIndex) {
-                    // The record key keeps its value; a row without one gets the next key.
-                    bool whole = false;
-                    const qlonglong key = text.trimmed().toLongLong(&whole);
-                    insert.bindValue(i, whole ? QVariant(key) : QVariant(QMetaType::fromType<qlonglong>()));
+                    const std::optional<qlonglong> &key = keys[t][r];
+                    insert.bindValue(i, key ? QVariant(*key) : QVariant(QMetaType::fromType<qlonglong>()));
                 } else {
+                    const QString text = legacyText(legacy.rows[r], source[size_t(i)]);
                     insert.bindValue(i, text.isNull() ? QString(QLatin1String("")) : text);
                 }
             }
             if (!insert.exec()) {
-                *error = QStringLiteral("table %1: %2").arg(spec.name, insert.lastError().text());
+                *error = QStringLiteral("table %1: %2%3")
+                             .arg(spec.name, repeatedKey(keys[t], r), insert.lastError().text());
                 return false;
             }
         }
@@ -91,9 +162,10 @@
 }
 
 // Writes the tables into the freshly made register open under connection, in one transaction.
-bool writeTables(QSqlDatabase &db, const std::vector<LegacyTable> &tables, ImportReport *report, QString *error)
-{
-    return inTransaction(db, error, [&] { return writeRows(db, tables, report, error); });
+bool writeTables(QSqlDatabase &db, const std::vector<LegacyTable> &tables, const std::vector<RecordKeys> &keys,
+                 ImportReport *report, QString *error)
+{
+    return inTransaction(db, error, [&] { return writeRows(db, tables, keys, report, error); });
 }
 
 } // namespace
@@ -149,6 +221,11 @@
             report->notes << QStringLiteral("table %1 ignored").arg(name);
     reader.close(); // read whole: not held while the register is written
 
+    // Settled from whole tables: a row without a key must not take the key of a row after it.
+    std::vector<RecordKeys> keys;
+    for (size_t t = 0; t < tables.size(); ++t)
+        keys.push_back(settleKeys(registerTables()[t], tables[t], report));
+
     // Written under a temporary name beside NEW and linked into place only when complete.
     FileBeingWritten partial(newPath);
     const QString connection = QStringLiteral("kavro-import");
@@ -158,7 +235,7 @@
     bool ok;
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
-        ok = writeTables(db, tables, report, error);
+        ok = writeTables(db, tables, keys, report, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
